The look-at tests that check exact values only use up vectors perpendicular to the view direction. Real cameras usually pass a fixed world up while looking up or down, so a mistake in how the camera axes are derived could go unnoticed. Please cover up vectors that are tilted towards the view direction, that are not of unit length, or that point down, and check the camera's right axis for a diagonal view.

The existing check with eye (1,2,3) and target (4,6,3) uses the up vector (0,0,1). That vector is already perpendicular to the view direction (3,4,0) and already has length 1. The camera's own up axis is therefore identical to the argument, and the cross product of up with the unit forward vector already has length 1. An implementation that copied up straight into the matrix, or forgot to normalize the right axis, would still satisfy all three assertions there. The right axis is also not looked at: the eye and the target both map to x = 0, and so does the point above the eye.

The same camera can close much of this gap. Forward is (0.6,0.8,0), so right is up × forward = (-0.8,0.6,0), and the point (0.2,2.6,3) has to land on (1,0,0). For the tilted case I take (3,4,5), which is five times the old up plus the view direction. The part along the view direction drops out of the cross product, which becomes (-4,3,0) and normalizes to the same right axis. The whole matrix should therefore equal the one for (0,0,1). Comparing two matrices is a compact way to say that only the perpendicular direction of up matters.

That comparison alone would not catch an error shared by both calls, so I also want a hand-worked matrix for a pitched camera. With eye (1,2,3), target (1,5,7) and up (0,2,0), forward is (0,0.6,0.8), right is (1,0,0) and the camera's up is (0,0.8,-0.6). The last row holds the negated dot products of the eye with these axes, which are -1, 0.2 and -3.6. The point (1,3,3), one unit above the eye in the world, then maps to (0,0.8,0.6). If the up argument were used directly after normalizing, its y would come out as 1 instead of 0.8.

Pointing up downwards is the remaining case worth pinning. With (0,-1,0) the view direction is unchanged, but right becomes (-1,0,0) and the camera's up becomes (0,-0.8,0.6). The same point (1,3,3) lands on (0,-0.8,0.6), and the point (2,2,3) lands on (-1,0,0). This shows that the sign of up survives the normalization and turns the picture over without mirroring it.

I keep the coordinates small on purpose. The default tolerance is an absolute 1e-5, and float rounding in the translation row grows with the distance of the eye from the origin, so a distant camera would make the comparison needlessly tight. The case where eye and target coincide has no view direction at all and keeps its own finiteness check. I leave up parallel to the view direction out, because the header documents no result for it.

@@ -142,11 +142,19 @@
     D3DXMATRIX view;
     // The view direction is (3,4,0), of length 5, so the target lands at z = 5. The up vector is
     // perpendicular to it, so the point one unit above the eye maps to (0,1,0).
-    const D3DXVECTOR3 eye = {1, 2, 3}, at = {4, 6, 3}, up = {0, 0, 1};
+    const D3DXVECTOR3 eye = {1, 2, 3}, at = {4, 6, 3}, up = {0, 0, 1}, tiltedUp = {3, 4, 5};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     expectNear(transformed(eye, view), {0, 0, 0});
     expectNear(transformed(at, view), {0, 0, 5});
     expectNear(transformed({1, 2, 4}, view), {0, 1, 0});  // up stays up
+    // Right is up × forward = (0,0,1) × (0.6,0.8,0) = (-0.8,0.6,0), here added to the eye.
+    expectNear(transformed({0.2f, 2.6f, 3}, view), {1, 0, 0});
+
+    // The tilted up is 5 * (0,0,1) plus the view direction (3,4,0). Neither its length nor its
+    // part along the view direction may change the view.
+    D3DXMATRIX tiltedView;
+    D3DXMatrixLookAtLH(&tiltedView, &eye, &at, &tiltedUp);
+    expectNear(tiltedView, view);
 }
 
 TEST(MatrixLookAtLH, HandWorkedViewAlongPlusX) {
@@ -158,6 +166,25 @@
     // (-1,0,0).
     expectNear(view, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
     expectNear(transformed({0, 0, -1}, view), {1, 0, 0});  // right of the camera is −z
+}
+
+TEST(MatrixLookAtLH, HandWorkedPitchedViewWithWorldUp) {
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye = {1, 2, 3}, at = {1, 5, 7}, up = {0, 2, 0}, down = {0, -1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Forward is (0,3,4) / 5 = (0,0.6,0.8), right is up × forward normalized to (1,0,0), and the
+    // camera's own up is forward × right = (0,0.8,-0.6). The last row holds the negated dot
+    // products of the eye with right, up and forward: -1, -(1.6 - 1.8) and -(1.2 + 2.4).
+    expectNear(view, D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f,
+                                -3.6f, 1));
+    expectNear(transformed(at, view), {0, 0, 5});
+    expectNear(transformed({1, 3, 3}, view), {0, 0.8f, 0.6f});  // one unit up in the world
+
+    // With up pointing down, the camera turns over: right and up both change sign.
+    D3DXMatrixLookAtLH(&view, &eye, &at, &down);
+    expectNear(transformed(at, view), {0, 0, 5});
+    expectNear(transformed({1, 3, 3}, view), {0, -0.8f, 0.6f});
+    expectNear(transformed({2, 2, 3}, view), {-1, 0, 0});
 }
 
 TEST(MatrixLookAtLH, DegenerateCameraGivesFiniteMatrix) {
